The tests for the row of logo letters and for the initial after a left-over angle pass on drawings that are wrong. The row test looks only at red extents and the gaps between cells, so it accepts swapped letters, a plotted entry point left showing, or stray pixels elsewhere. The angle test compares two drawings only with each other, at the large scale only, so two blank ones agree. Both should fail when the glyphs are not the expected ones, and the angle test should also cover the small header scale. The existing checks must stay as strict.

The row test, `ThreeCellsAtTheirColumns`, reduces each letter to a bounding box. For each cell it scans the columns from `x1 - 2` to `x2 + 2`, records the extents of the pixels equal to `red`, and compares those extents with the expected columns, `c.top` and `c.y`. After that it checks that the gaps between neighbouring cells are background. Nothing in it looks at what is inside a box.

That is a real hole, because all three letters are expected to have the same extents. The loop applies one width and one `top` to all of them, so a row with the V and the A exchanged gives the same minima and maxima as the right row. A solid red block in each cell passes as well.

The sample tables already hold what is needed to tell these letters apart. The V has a stroke point at (16,2) and a background point at (16,22), while the A has exactly the reverse. Take the `PlacedLetters` case at scale 12, where the second column is 305 and the baseline is 160. Point (16,22) lands on pixel (353,94) and point (16,2) on pixel (353,154). With an A standing in the V's cell, the present test sees a correct box and passes. With the samples applied, (353,94) is red where background 0 is expected, and (353,154) is background where red is expected, so both points are reported.

The second hole is colour and position. The box loop ignores every pixel that is not red, so the `marker` colour plotted at the entry point could survive in the corner of the first cell. The box would still come out right as long as other red pixels reach the same column and row. A stray pixel at (190,100) in the same case is missed too: the first band starts at column 198, and the gap check only covers columns between cells.

The angle test has a different weakness. `UprightWhateverAngleWasLeft` draws the initial twice, once after `s20 ta8` and once after `s20`, and compares the two pixel arrays. That proves the two pictures are equal, not that either is the initial. If `drawLogoInitial` painted nothing, both arrays would hold the same plotted point on black and the comparison would succeed. It also runs at scale 20 alone, although the glyph is meant to be used small as well, where the same promise should hold.

All of this has one cure: judge these drawings by the same points that `LogoGlyph` uses for single glyphs. The stroke and counter loops there sit in the body of the test behind a local lambda tied to `ex`, `ey` and `c`. I move them into a free function, `expectShape`, which takes the cell corner, the scale, the background and the two point lists. `LogoGlyph` calls it with its own values, so the points, the pixel arithmetic and the messages of that test stay the same.

An alternative is to draw each letter alone on a second display and compare the row with those pictures cell by cell. That would be stricter per pixel, but it needs another platform and a copy loop for each letter, and a failure would say only that two areas differ. The sample points say which stroke or counter is wrong, in the glyph's own units. I therefore prefer them, and let the whole-display check deal with everything they do not sample.

For the row I need the tables in drawing order, so `letterStrokes` and `letterCounters` hold pointers to the O, V and A lists. Pointers avoid copying vectors that already exist at namespace scope. Since a message from `expectShape` names a point but not a letter, I put a `SCOPED_TRACE` with the glyph number at the top of the loop body, where it also covers the box checks.

The gap check becomes a scan of all 640 by 480 pixels. A pixel inside one of the three cells must be red or background, and a pixel anywhere else must be background. The former gap columns between `c.top` and `c.y` lie outside the cells, so they are still required to be background and nothing is relaxed. A leftover marker of colour 5 at (200,160) now fails as a wrong colour inside the first cell, and the stray pixel at (190,100) fails as a change outside. I use ASSERT there, as the gap check does, so that a leaking fill stops at its first bad pixel instead of printing thousands.

For the angle test I loop over scale 20 on black and scale 8 on bright white, with a trace that names the scale. The helper lambda returns the whole `DisplayMemory` instead of just the pixels, because `expectShape` reads through `pixel`. The equality between the turned and the plain drawing stays, and the turned one must also show the strokes and counters of the Q. A blank result now fails at its first stroke sample. The entry point is plotted in `marker` instead of colour 15, since 15 would be invisible on the white background.

The edge case to watch is truncation. At scale 6 a unit is 1.5 pixels, so an odd coordinate would round down, but the V and A points in the tables are all even and map exactly. At scales 20 and 8 a unit is 5 and 2 pixels, so any Q point is exact. The first letter's corner must also be covered by its own stroke for the colour check to hold; the glyph definitions say that the O starts its first stroke there.

I keep 8 as the only left-over angle, because the claim is that the initial does not depend on what was set before, and one non-zero angle exercises that. The opening comment of the file describes glyphs drawn alone, so it gains a sentence on the two other tests. No production code has to change: the glyphs should already satisfy these expectations, since the single-glyph test uses the same points at the same scales.

@@ -1,6 +1,7 @@
 // The QOVA logo glyphs, each drawn alone on a clean display at every scale its callers use: it stays in
 // its cell, fills it edge to edge, paints its strokes and not its counters, covers the plotted entry
-// point, and leaves the pen where the next glyph starts.
+// point, and leaves the pen where the next glyph starts. The row of letters and the initial drawn after a
+// left-over angle are held to the same sample points, so a wrong or missing glyph does not pass there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 const std::vector<Unit> aStrokes = {{2, 2}, {30, 2}, {16, 22}, {16, 8}, {4, 10}, {28, 10}};
 const std::vector<Unit> aCounters = {{16, 12}, {16, 2}, {0, 24}, {32, 24}, {4, 20}};
 
+// The sample points of the letters in the order they are drawn.
+const std::vector<Unit>* const letterStrokes[] = {&oStrokes, &vStrokes, &aStrokes};
+const std::vector<Unit>* const letterCounters[] = {&oCounters, &vCounters, &aCounters};
+
+// The glyph whose cell has its lower-left corner at pixel (x,y) shows its strokes and its counters.
+void expectShape(const DisplayMemory& m, int x, int y, int scale, int background, const std::vector<Unit>& strokes,
+                 const std::vector<Unit>& counters) {
+  auto at = [&](Unit u) { return m.pixel(x + u.x * scale / 4, y - u.h * scale / 4); };
+  for (Unit u : strokes) EXPECT_EQ(at(u), red) << "stroke (" << u.x << "," << u.h << ") not painted";
+  for (Unit u : counters) EXPECT_EQ(at(u), background) << "(" << u.x << "," << u.h << ") painted";
+}
+
 class LogoGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(LogoGlyph, StaysInItsCellAndIsPaintedInside) {
@@ -82,9 +95,7 @@
   EXPECT_EQ(minY, ey - h);
   EXPECT_EQ(maxY, ey);
 
-  auto at = [&](Unit u) { return m.pixel(ex + u.x * c.scale / 4, ey - u.h * c.scale / 4); };
-  for (Unit u : c.strokes) EXPECT_EQ(at(u), red) << "stroke (" << u.x << "," << u.h << ") not painted";
-  for (Unit u : c.counters) EXPECT_EQ(at(u), c.background) << "(" << u.x << "," << u.h << ") painted";
+  expectShape(m, ex, ey, c.scale, c.background, c.strokes, c.counters);
 
   // The step to the next cell is the same at every scale: 30 units after the initial, 35 after a letter.
   int step = (c.glyph == 0 ? 30 : 35) * c.scale / 4;
@@ -127,6 +138,7 @@
   const DisplayMemory& m = services.memory;
   for (int i = 0; i < 3; ++i) {
     int x1 = c.firstColumns[i], x2 = x1 + w;
+    SCOPED_TRACE("glyph " + std::to_string(i));
     int minX = 640, maxX = -1, minY = 480, maxY = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = x1 - 2; x <= x2 + 2; ++x)
@@ -136,11 +148,22 @@
     EXPECT_EQ(maxX, x2) << "glyph " << i;
     EXPECT_EQ(minY, c.top) << "glyph " << i;
     EXPECT_EQ(maxY, c.y) << "glyph " << i;
+    // The three boxes are alike, so the box alone does not tell which letter stands in it.
+    expectShape(m, x1, c.y, c.scale, c.background, *letterStrokes[i], *letterCounters[i]);
   }
-  // The gaps between the cells stay background from top to bottom.
-  for (int i = 0; i < 2; ++i)
-    for (int x = c.firstColumns[i] + w + 1; x < c.firstColumns[i + 1]; ++x)
-      for (int y = c.top; y <= c.y; ++y) ASSERT_EQ(m.pixel(x, y), c.background) << x << "," << y;
+  // Outside the cells the whole display stays background, the gaps included; inside them there is only red
+  // and background, so the plotted entry point is covered here too.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int p = m.pixel(x, y);
+      bool inCell = false;
+      for (int x1 : c.firstColumns) inCell = inCell || (x >= x1 && x <= x1 + w && y >= c.top && y <= c.y);
+      if (!inCell) {
+        ASSERT_EQ(p, c.background) << "changed outside the cells at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(p == red || p == c.background) << "colour " << p << " at " << x << "," << y;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndHeader, LogoLetters,
@@ -148,16 +171,28 @@
                                            PlacedLetters{80, 42, 6, 15, {80, 132, 184}, 6}));
 
 TEST(LogoInitial, UprightWhateverAngleWasLeft) {
-  auto draw = [](const char* before) {
+  struct Use {
+    int scale, background;
+  };
+  const int x = 70, y = 208;
+  auto draw = [&](const Use& use, const char* angle) {
     HeadlessPlatform platform;
     Services services(platform);
-    EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
-    EXPECT_EQ(services.graphics.plotPoint(70, 208, 15), Status::ok);
-    EXPECT_EQ(services.graphics.drawMacro(before), Status::ok);
+    GraphicsServices& g = services.graphics;
+    EXPECT_EQ(g.setScreenMode(12), Status::ok);
+    EXPECT_EQ(g.setViewport(0, 0, 639, 479, use.background), Status::ok);
+    EXPECT_EQ(g.plotPoint(x, y, marker), Status::ok);
+    EXPECT_EQ(g.drawMacro("s" + std::to_string(use.scale) + angle), Status::ok);
     drawLogoInitial(services);
-    return services.memory.pixels;
+    return services.memory;
   };
-  EXPECT_EQ(draw("s20 ta8"), draw("s20"));
+  for (const Use& use : {Use{20, 0}, Use{8, 15}}) {
+    SCOPED_TRACE("s" + std::to_string(use.scale));
+    const DisplayMemory turned = draw(use, " ta8");
+    EXPECT_EQ(turned.pixels, draw(use, "").pixels);
+    // Two blank displays would be equal as well: it must be the initial that was drawn.
+    expectShape(turned, x, y, use.scale, use.background, qStrokes, qCounters);
+  }
 }
 
 }  // namespace
